When a data connection breaks during a download or an upload, the failure text often hides the cause. If the server gives the transfer up, for example because a quota is reached or a TLS session is not resumed, its explanation on the control connection stays unread. The result then shows just a broken pipe, a reset or a handshake error. Under TLS the text may even come from an unrelated errno. A failed transfer should name the TLS error and include the server's final reply when the server probably broke it off. Stalls and local failures must not wait for a reply.

Both transfer directions report a failed data call the same way: they take errno, print "stalled" for EAGAIN and std::strerror(errno) for anything else, and add the byte count. They then return at once. That is enough for a plain socket that times out, but it loses information in two common situations.

The first situation is a server that gives up in the middle of a transfer. FTP splits the news over two connections: the data connection closes or resets, and the reason arrives as a 4xx or 5xx reply on the control connection. Upload returns as soon as `sent` is false, so that reply is not read there. The user learns that the pipe broke, which is only the symptom.

The second situation is TLS. An error inside TLS, such as an alert from the peer, need not set errno, so errno can hold 0 or a value left by some earlier call. With 0, std::strerror typically gives "Success", which is a strange thing to read in a failure. With a stale EAGAIN the text would claim a stall. In Download a stale EINTR is worse, because the loop would treat a dead stream as an interrupted read and try again.

The handshake has the same problem as the first situation. By the time SecureData runs, StartTransfer has already had its 1xx reply, so the server owes a final one. The existing comment says that servers require the control session to be resumed, and a server that refuses for that reason probably says so on the control connection. Today only the local handshake error is reported.

Take an upload over a plain socket that fails with EPIPE when result.bytes is 1048576, while the server has sent "552 Quota exceeded". The present text is "data connection: Broken pipe after 1048576 bytes". With the change, the same words are followed by "; the server answered 552 Quota exceeded" and the reply's line ending, because Reply keeps CR LF and the existing messages also append reply->text unchanged.

Now take a TLS download where the first Read returns -1 and errno is 0. Today that gives "data connection: Success after 0 bytes" on a typical Linux system. Afterwards the middle part is whatever TlsErrorText returns, still followed by "after 0 bytes", and then the server's reply. For this to be reliable, errno has to be cleared before each TLS call, so that 0 afterwards really means that no system call failed. I do that before the read, before WriteAll and before the handshake.

I do not want to read the control connection after every failure. If the data connection has stalled, the server may well be stuck too, and waiting for a reply would add a second time-out to the first. If sendfile returns 0, the source file is too short and ENODATA is set locally, so the server has nothing to explain. So I ask for the reply only after EPIPE, after ECONNRESET, or when errno is 0 and a TLS stream exists. Received data that differs from the file and the time limit are local decisions too, and they keep their own branches.

Before reading the reply I close the data connection. If it is our side that rejected a TLS record, the server may still be sending, and it would probably answer only once the socket is gone. The stream has to go before the descriptor, since the TLS header requires the socket to outlive the stream. TlsErrorText must also be called before this close, because freeing the stream could disturb the thread's error state.

The reply may fail to arrive as well. ReadReply then sets its own error, and I append that as "no final reply" instead of dropping it silently. The cost is that such a failure can return later than it does today, by as much as the control connection's own time-out. I accept that, because the ordinary final reply is read through the same ReadReply call and waits under the same bound. A 2xx reply after a broken connection does not turn the failure into a success. It just appears in the text.

One could append the reply in the two error branches and in SecureData separately. That would mean three copies of the rule about when a reply is due, and each would need the descriptor and the stream in order to close them. The two functions already repeat the whole opening sequence, from OpenPassive through StartTransfer to SecureData. I therefore put the descriptor and the stream into one small struct and let a single function open it. A second function then builds the failure text for both directions, and a third decides about the server's reply.

The member order in that struct matters. The TLS stream is declared after the descriptor, so it is destroyed first on every early return, just as the local variables are today. The opening order also stays the same: a failed PASV still reports its plain error, and a refused command still reports StartTransfer's status before any handshake is attempted.

Reading the final reply has a useful side effect. Once it is consumed, the control connection is probably back in step, so a caller that sent another command would not take the old 552 for its answer. I do not rely on this, and whether the load client reuses a connection after a failed transfer still has to be checked.

The signatures of Download and Upload stay as they are, so the RETR, LIST and STOR callers compile unchanged and still receive a Transfer with a status and a byte count. The beginning of the failure text is also kept, up to the byte count, except where TLS supplies a better cause. The normal endings keep their order: close_notify, the drain on the upload side, closing the stream and the socket, then FinalReply.

A test should use a small scripted server on loopback. One case accepts STOR, resets the data connection and sends a 552 reply, and checks that the error contains both the byte count and the 552 text. A second case stalls the data connection and checks that the error ends after the byte count and that only one time-out passes. A third refuses the TLS data handshake with a 522 reply and expects that reply next to the handshake error. A short source file should still fail with the ENODATA text and no server part.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ftpload {
@@ -23,14 +24,64 @@
   return Status::Ok();
 }
 
-// Under TLS, the data connection's handshake, offering the control
+// The data connection of one transfer; `tls` is null in clear. The stream is
+// declared last so that it goes before its socket.
+struct DataConnection {
+  platform::UniqueFd fd;
+  std::unique_ptr<TlsStream> tls;
+
+  void Close() {
+    tls.reset();
+    fd.reset();
+  }
+};
+
+// The server's final reply about a transfer it broke off, as text to add to a
+// failure. `cause` is the failed call's errno, 0 for an error of TLS itself.
+// After a time-out or a local error nothing is waited for.
+std::string ServerAnswer(ControlConnection& control, DataConnection& data, int cause) {
+  const bool broken = cause == EPIPE || cause == ECONNRESET || (cause == 0 && data.tls);
+  if (!broken) return {};
+  // A server that still holds the connection may answer only once it is closed.
+  data.Close();
+  std::string error;
+  auto reply = control.ReadReply(error);
+  if (!reply) return "; no final reply: " + error;
+  return "; the server answered " + reply->text;
+}
+
+// The failure of the last call on the data connection, `bytes` into the
+// transfer. Before a TLS call errno must be set to 0.
+Status DataFailure(ControlConnection& control, DataConnection& data, uint64_t bytes) {
+  const int cause = errno;
+  std::string text = "data connection: ";
+  if (cause == EAGAIN) {
+    text += "stalled";
+  } else if (cause == 0 && data.tls) {
+    text += TlsErrorText();
+  } else {
+    text += std::strerror(cause);
+  }
+  text += " after " + std::to_string(bytes) + " bytes";
+  return Status::Fail(text + ServerAnswer(control, data, cause));
+}
+
+// PASV, connect, `command` and, under TLS, the handshake, offering the control
 // connection's session (servers require that it resume it).
-Status SecureData(ControlConnection& control, int fd, std::unique_ptr<TlsStream>& tls) {
+Status OpenData(ControlConnection& control, const std::string& command, DataConnection& data) {
+  std::string error;
+  auto fd = control.OpenPassive(error);
+  if (!fd) return Status::Fail(error);
+  data.fd = std::move(*fd);
+  if (Status status = StartTransfer(control, command); !status.ok()) return status;
   if (!control.tls()) return Status::Ok();
-  std::string error;
-  tls = std::make_unique<TlsStream>();
+  data.tls = std::make_unique<TlsStream>();
   SessionPtr session = control.tls()->Session();
-  if (!tls->Handshake(fd, session.get(), error)) return Status::Fail("data connection: " + error);
+  errno = 0;
+  if (!data.tls->Handshake(data.fd.get(), session.get(), error)) {
+    const int cause = errno;
+    return Status::Fail("data connection: " + error + ServerAnswer(control, data, cause));
+  }
   return Status::Ok();
 }
 
@@ -48,28 +99,21 @@
 Transfer Download(ControlConnection& control, const std::string& command, const Sink& sink,
                   Clock::time_point deadline, const WantBytes& want) {
   Transfer result;
-  std::string error;
-  auto data = control.OpenPassive(error);
-  if (!data) {
-    result.status = Status::Fail(error);
-    return result;
-  }
-  if (result.status = StartTransfer(control, command); !result.status.ok()) return result;
-  std::unique_ptr<TlsStream> tls;
-  if (result.status = SecureData(control, data->get(), tls); !result.status.ok()) return result;
+  DataConnection data;
+  if (result.status = OpenData(control, command, data); !result.status.ok()) return result;
 
   thread_local std::vector<char> buffer(kReceiveBuffer);
   for (;;) {
     // TLS has to decrypt every byte anyway, so nothing is skipped there.
     const bool copy = !want || want(result.bytes);
-    const ssize_t n = tls ? tls->Read(buffer.data(), buffer.size())
-                          : ::recv(data->get(), buffer.data(), buffer.size(), copy ? 0 : MSG_TRUNC);
+    errno = 0;  // an error of TLS itself may leave it as it was
+    const ssize_t n = data.tls ? data.tls->Read(buffer.data(), buffer.size())
+                               : ::recv(data.fd.get(), buffer.data(), buffer.size(),
+                                        copy ? 0 : MSG_TRUNC);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.status = Status::Fail(std::string("data connection: ") +
-                                   (errno == EAGAIN ? "stalled" : std::strerror(errno)) + " after " +
-                                   std::to_string(result.bytes) + " bytes");
+      result.status = DataFailure(control, data, result.bytes);
       return result;
     }
     if (copy && !sink(buffer.data(), static_cast<size_t>(n), result.bytes)) {
@@ -85,9 +129,8 @@
   }
   // Our close_notify too: a server may drop a session whose connection
   // ended without one, and then refuse the next data connection's reuse.
-  if (tls) tls->Shutdown();
-  tls.reset();
-  data->reset();
+  if (data.tls) data.tls->Shutdown();
+  data.Close();
   result.status = FinalReply(control, command);
   return result;
 }
@@ -95,43 +138,35 @@
 Transfer Upload(ControlConnection& control, const std::string& command, const Pattern& pattern,
                 uint64_t size, Clock::time_point deadline, int source) {
   Transfer result;
-  std::string error;
-  auto data = control.OpenPassive(error);
-  if (!data) {
-    result.status = Status::Fail(error);
-    return result;
-  }
-  if (result.status = StartTransfer(control, command); !result.status.ok()) return result;
-  std::unique_ptr<TlsStream> tls;
-  if (result.status = SecureData(control, data->get(), tls); !result.status.ok()) return result;
+  DataConnection data;
+  if (result.status = OpenData(control, command, data); !result.status.ok()) return result;
 
   const std::string& block = pattern.bytes();
   while (result.bytes < size) {
     const size_t at = static_cast<size_t>(result.bytes % block.size());
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size - result.bytes, block.size() - at));
     bool sent = false;
-    if (tls) {
-      if (tls->WriteAll(block.data() + at, n)) {
+    if (data.tls) {
+      errno = 0;  // an error of TLS itself may leave it as it was
+      if (data.tls->WriteAll(block.data() + at, n)) {
         result.bytes += n;
         sent = true;
       }
     } else if (source >= 0) {
       off_t offset = static_cast<off_t>(result.bytes);
-      const ssize_t m = ::sendfile(data->get(), source, &offset, n);
+      const ssize_t m = ::sendfile(data.fd.get(), source, &offset, n);
       if (m > 0) {
         result.bytes += static_cast<uint64_t>(m);
         sent = true;
       } else if (m == 0) {
         errno = ENODATA;  // the source file is shorter than the upload
       }
-    } else if (SendAll(data->get(), block.data() + at, n)) {
+    } else if (SendAll(data.fd.get(), block.data() + at, n)) {
       result.bytes += n;
       sent = true;
     }
     if (!sent) {
-      result.status = Status::Fail(std::string("data connection: ") +
-                                   (errno == EAGAIN ? "stalled" : std::strerror(errno)) + " after " +
-                                   std::to_string(result.bytes) + " bytes");
+      result.status = DataFailure(control, data, result.bytes);
       return result;
     }
     if (Clock::now() > deadline) {
@@ -144,14 +179,13 @@
   // Then whatever the server still sends (a TLS 1.3 ticket, its own
   // close_notify) is read until it closes: a close with unread bytes would
   // reset the connection, and the server would count the upload as failed.
-  if (tls) {
-    tls->Shutdown();
+  if (data.tls) {
+    data.tls->Shutdown();
     char rest[4096];
-    while (tls->Read(rest, sizeof rest) > 0) {
+    while (data.tls->Read(rest, sizeof rest) > 0) {
     }
   }
-  tls.reset();
-  data->reset();
+  data.Close();
   result.status = FinalReply(control, command);
   return result;
 }
